The SigLIP schedule checks cover only a residual deferral that succeeds, and show which tensors it hands back only indirectly, through the fused norm. Please also check the returned pair directly, a schedule whose add is not terminal, and an add that is not in place. A wrong deferral would silently corrupt a schedule.

The present check calls `defer_terminal_residual_add`, requires both layers of the result to hold a value, and confirms that `schedule.phases` is empty afterwards. Which tensors come back is only visible later, in the `inputs` of the fused command, which are tensors 1, 2 and 3. If the deferral returned a wrong pair, the failure would surface in the second call and would not say which of the two calls is at fault. The function also has two other documented outcomes: no deferral when the schedule does not end in an add, and an error when an add does not have exactly two inputs with its output first. Both are documented to leave the schedule untouched, and that matters because the function takes the schedule by mutable reference.

For the pair, I compare the whole `DeferredResidualAdd` right after the `REQUIRE` on the inner optional. For `command("add_f16", 1, {1, 2})` the destination is tensor 1 and the source is tensor 2, so exactly one entry with those two ids is expected. Comparing the record also catches an extra or swapped entry, and the check has to come before the `std::move` that passes the record on.

The other two outcomes go into a case of their own, because they never reach the fusion step. The first schedule does contain an in-place `add_f16`, but an exchange and a layer norm follow it. That is a sharper input than a schedule with no add at all, because an implementation that searched for any add would wrongly remove this one. The expected result is a success holding an empty optional. For the second input I keep the first two phases and let the add write tensor 4 while it reads 1 and 2, so its output is not its first input and an error is expected.

In both situations I compare the schedule with a copy taken just before the call, since checking only the number of phases would miss a changed command. I do not pin the error text for the add that is not in place, because the interface promises a failure but no particular wording. These schedules carry no allocations; the documented conditions concern only the phases, so the deferral probably does not need any.

@@ -55,6 +55,8 @@
   // add to defer. Both must hold a value before the double dereference below.
   REQUIRE(deferred.has_value());
   REQUIRE(deferred->has_value());
+  // The pair is the tensor updated in place, then the tensor added to it.
+  CHECK(**deferred == DeferredResidualAdd{.sources = {{TensorId{1}, TensorId{2}}}});
   // The exchange in front of the add is removed along with it, which leaves the schedule empty.
   CHECK(schedule.phases.empty());
 
@@ -73,3 +75,26 @@
   CHECK(compute->commands[0].inputs ==
         std::vector<TensorId>{TensorId{1}, TensorId{2}, TensorId{3}});
 }
+
+TEST_CASE("siglip::tests::schedule_without_deferrable_residual_add_is_left_unchanged") {
+  Schedule schedule;
+  schedule.tile_count = 1;
+  schedule.phases.push_back({Phase::Exchange{}});
+  schedule.phases.push_back({Phase::Compute{OpId{1}, {command("add_f16", 1, {1, 2})}}});
+  schedule.phases.push_back({Phase::Exchange{}});
+  schedule.phases.push_back(
+      {Phase::Compute{OpId{2}, {command("layer_norm_affine_f16", 4, {1, 3})}}});
+  // The norm ends the schedule, so the add in front of it is not terminal and stays.
+  Schedule before = schedule;
+  const auto deferred = defer_terminal_residual_add(schedule);
+  REQUIRE(deferred.has_value());
+  CHECK_FALSE(deferred->has_value());
+  CHECK(schedule == before);
+
+  // A terminal add that writes a third tensor is not in place, which is an error.
+  schedule.phases.resize(2);
+  schedule.phases[1] = {Phase::Compute{OpId{1}, {command("add_f16", 4, {1, 2})}}};
+  before = schedule;
+  CHECK_FALSE(defer_terminal_residual_add(schedule).has_value());
+  CHECK(schedule == before);
+}
